The newest-candle benchmark is meant to time a price arriving inside the newest K-line, but it redraws the same chart over its own image: the price never moves. It also passes the pane's own plot coordinates as the area to redraw, although that area is expected in coordinates of the whole image. Its timing therefore stands for an update that changes nothing, in an area that is right only for a pane at the image's origin. Make each iteration draw a changed newest price, over the matching part of the image. The other benchmarks must keep their present data.

BM_ChartRenderNewestCandle renders one chart into image, then builds next in every iteration and draws part of it over that image. Its comment promises a price inside the newest K-line. However, bars is const and BuildChart reads the same columns each time, so next always holds the series that image already shows. The work timed is a redraw of identical content, and nothing in the benchmark exercises the case it is named after.

The second fault is the area. The calls getXCoor, getTopY and getRightX answer in the coordinates of the pane, whereas renderArea takes an area of the whole image. XYChart inherits getAbsOffsetX and getAbsOffsetY for exactly this conversion, and the benchmark ignores both. The present area is correct only if the pane lies at (0, 0) in the FinanceChart. I have not checked where addPriceChart places it, but the chart has its own left and top margins, so a nonzero offset is quite possible. Taking the offsets into account is right in either case, because an offset of zero leaves the area as it is.

For the price, I want the smallest change that a live quote really makes: the close of the last bar moves while its high, low and open stay. Bars therefore keeps its own copy of the close column in closes, and BuildChart passes that copy to loadSeries. The copy must live in Bars and not in BuildChart, because loadSeries keeps views of the price series and the caller has to keep them alive. Calling setHLOCCols again would not do, since it would generate all four price columns afresh. A partial redraw is only valid when everything outside the area is unchanged.

The same condition decides which values the close may take. If it went above the high or below the low of its bar, it could widen the range of the y scale, and then every candle would shift while only the right part is redrawn. So moveNewestPrice places the close at 10, 30, 50, 70 or 90 percent of the way from low to high. I avoid the exact ends so that rounding cannot push the value past the high. The moving averages change only at their last point, so their last line segment moves too. That segment starts at the K-line before the newest, which is where the area is anchored.

Take a newest bar with a low of 100 and a high of 104. Today every iteration draws whatever close the table generated, again and again. With the new method, steps 0 to 4 give closes of 100.4, 101.2, 102, 102.8 and 103.6, and step 5 returns to 100.4. Consecutive iterations always differ as long as the high is above the low, which a random walk of this kind practically guarantees. The candle may also switch between rising and falling on the way, which is a realistic part of the update.

For the area, suppose the pane sits 5 pixels to the right in the image and its plot ends at column 949. The present width stops the area before image column 951, although the plot reaches column 954 there, so the right edge next to the newest candle is left out. With the offset included, right becomes 956 and the whole plot edge is covered. The vertical position works the same way through top, and the height stays at getHeight() + 2.

I keep the 80 pixels to the left of point 98. They are more than the line segment needs, but they do no harm to correctness, and narrowing them would shift the timing for a separate reason. The comment now says that this room exists, because its present wording suggests a tighter area.

The other benchmarks never call moveNewestPrice, so closes holds the same values there as column 4 of the table. The number reported for the newest candle may change, and older results for it are not directly comparable. A useful check is to compare image after one step with a full render of the same next chart: the two should match, which would confirm both the area and the fixed scale.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -27,11 +28,24 @@
 struct Bars
 {
     RanTable table{11, 6, 130};
+    std::vector<double> closes; // column 4, with the newest price movable
     Bars()
     {
         table.setDateCol(0, chartTime(2024, 1, 2, 9, 0), 300, false);
         table.setHLOCCols(1, 100, -1, 1, 10, 1e308);
         table.setCol(5, 1000, 5000);
+        closes = table.getCol(4).toVector();
+    }
+
+    // Moves the newest close to another height between the low and the high
+    // of its K-line. It never reaches either, so the y scale and the older
+    // points stay as they are and a partial redraw is enough.
+    void moveNewestPrice(int step)
+    {
+        const DoubleArray high = table.getCol(1), low = table.getCol(2);
+        const int newest = high.len() - 1;
+        const double share = 0.1 + 0.2 * (step % 5);
+        closes[newest] = low[newest] + share * (high[newest] - low[newest]);
     }
 };
 
@@ -49,7 +63,7 @@
     chart->yAxisFontColor = chart->xAxisFontColor = Transparent;
     chart->yAxisMargin = 13;
     const RanTable& t = bars.table;
-    chart->loadSeries(30, t.getCol(0), t.getCol(1), t.getCol(2), t.getCol(3), t.getCol(4), DoubleArray());
+    chart->loadSeries(30, t.getCol(0), t.getCol(1), t.getCol(2), t.getCol(3), bars.closes, DoubleArray());
     XYChart* main = chart->addPriceChart(kHeight - 30 - 1);
     const int grid = chart->dashLineColor(0xC0C0C0, 0x0202);
     main->setPlotArea(0, 0, kWidth - 50, kHeight - 30, 0xFFFFFF, 0xF8F8F8, Transparent, grid, grid);
@@ -82,18 +96,25 @@
 BENCHMARK(BM_ChartBuildAndRender)->Unit(benchmark::kMillisecond);
 
 // A price inside the newest K-line: the new chart drawn over the part of
-// the last image it changes, the plot from the K-line before the newest on.
+// the last image it changes, the plot from the K-line before the newest on
+// with 80 pixels to spare on the left. The price moves in every iteration.
 void BM_ChartRenderNewestCandle(benchmark::State& state)
 {
-    const Bars bars;
+    Bars bars;
     std::unique_ptr<FinanceChart> chart = BuildChart(bars);
     wxBitmap image = WxChartRenderer::render(*chart, false);
-    const PlotArea* plot = chart->mainPane()->getPlotArea();
-    const int left = chart->mainPane()->getXCoor(98) - 80;
+    XYChart* main = chart->mainPane();
+    const PlotArea* plot = main->getPlotArea();
+    // The pane answers in its own coordinates, renderArea takes the image's.
+    const int left = main->getAbsOffsetX() + main->getXCoor(98) - 80;
+    const int right = main->getAbsOffsetX() + plot->getRightX() + 2;
+    const int top = main->getAbsOffsetY() + plot->getTopY() - 1;
+    const int height = plot->getHeight() + 2;
+    int step = 0;
     for(auto _ : state) {
+        bars.moveNewestPrice(step++);
         std::unique_ptr<FinanceChart> next = BuildChart(bars);
-        WxChartRenderer::renderArea(image, *next, left, plot->getTopY() - 1, plot->getRightX() + 2 - left,
-                                    plot->getHeight() + 2);
+        WxChartRenderer::renderArea(image, *next, left, top, right - left, height);
         benchmark::DoNotOptimize(image.IsOk());
     }
 }
